The mission datagram fuzz target ignores what happens when a reader refuses its input. The readers promise that refused input leaves nothing half-read, yet a reader that fills part of its output and then returns false passes unnoticed. Accepted input has gaps too: an infinite radar number or camera angle would go through, as would a flight attitude matrix of the wrong length. The target should end the run as a broken property when refused input leaves traces, when an accepted radar or camera number is not finite, or when accepted flight data holds an attitude that is neither empty nor nine numbers.

The target picks one of four readers from the first byte and hands it the parsed JSON value. For flight data and the resource list it calls the reader and drops the returned bool, so those two cases can only find crashes and sanitizer errors. For radars and camera parameters it checks the output when the reader returns true, and does nothing when it returns false. The refusal path is therefore unchecked in all four cases, although most fuzzed texts probably end there.

The promises are already written down in the interfaces. The mission readers refuse a value with false and nothing half-read, and they refuse a number that is not finite. `FlightData::read` returns false and leaves the defaults when the value is no object or a member has the wrong type. Its `attitude` is documented as empty when the peer sent something other than nine numbers. I want the target to hold the readers to exactly these statements and to nothing I would have to guess.

For refusals, each output is freshly constructed just before the call, so the right result is simply a fresh object. This holds whether a reader leaves its output untouched or resets it, so I need not decide which one it does. The two vectors only have to be empty. `FlightData` and `VideoStreamParameters` have no comparison operator, and I do not want to add one to production headers for a fuzz target. Instead, `membersOf` ties the members of each struct together, and `checkUnread` compares that tuple with the tuple of a value-initialised object. The cost is that a member added to either struct later has to be added to `membersOf` by hand.

For accepted values, the finite check belongs beside the existing ones, because those cannot see the problem. The radar check asks whether a record travels unchanged, and an infinity should survive that like any other double. The stream id is made of the address, port and flag, so the camera angles play no part in it. In `checkRadarRecord` the new loop has to run before `record.radars.swap(radars)`, since the caller's vector is empty after the swap. It covers the orientation, the relative position and all eight numbers of each obstacle.

Take first byte 0 followed by the text `5`. The value is an integer, not an object, so `read` should return false. Today the result is discarded, and a reader that had already set `altitude` to 5 would pass. With the new check, `altitude` must still be 0, `trueHeading` must still be -100000 and `attitude` must still be the identity matrix, otherwise the run stops with "refused flight data is half read".

Now take first byte 1 and an otherwise complete radar whose obstacle has a power written as `1e999`, which the parser probably turns into infinity. A correct reader returns false, and the new lines then require `radars` to be empty. If the reader ever lost its finite test, it would return true and the target would go on to the record check, which should let the infinity through. With `checkFinite` the same input fails with "a number that is not finite is taken".

I leave flight data out of the finite check on purpose. Its interface says nothing about infinities, so a failure there would report a broken promise that nobody made. For accepted flight data I check only the length of `attitude`: both 0 and 9 are allowed, because empty is the documented answer to a bad matrix. I do not check the length of `acceleration` for the same reason, as nothing is stated about it.

The meaning of the first byte and the calls to the readers stay as they are, so an existing corpus keeps its use. The seeds that matter most are near misses: a list whose first element is valid and whose second is broken, and camera parameters with a single member of the wrong type. Those are the inputs on which a reader that writes as it goes would leave traces. The comment at the top should name the new properties, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // resource list, camera parameters), the rest is the JSON text of one datagram or call parameter.
 // Radar targets that are taken travel through the radar record unchanged; camera parameters that
 // are taken make a stream id the video stream splits back into the address, port and flag checked.
+// The numbers of both are finite, and an attitude that is taken is empty or nine numbers. A reader
+// that refuses its value leaves its output as new, with nothing half-read.
 #include "CommonRPCInterface.h"
 #include "FuzzSupport.h"
 #include "JSONParser.h"
@@ -10,13 +12,50 @@
 #include "stringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Every member of what a reader fills, to compare two of them.
+auto membersOf(const CommonRPCInterface::FlightData& f) {
+  return std::tie(f.longitude, f.latitude, f.altitude, f.groundspeed, f.groundtrack, f.satCount, f.attitude,
+                  f.indicatedHeading, f.trueHeading, f.magneticHeading, f.acceleration, f.verticalSpeed, f.turnrate,
+                  f.airspeed, f.pressInside, f.pressOutside, f.tempInside, f.tempOutside, f.loc90, f.loc150, f.gs90,
+                  f.gs150, f.aoa, f.maxAoA, f.warningLevel);
+}
+
+auto membersOf(const missiondata::VideoStreamParameters& p) {
+  return std::tie(p.ipAddress, p.port, p.useMulticast, p.hfov, p.pitch, p.yaw, p.roll, p.name);
+}
+
+// For an output that was new when the reader refused its value.
+template <typename Output>
+void checkUnread(const Output& output, const std::string& what) {
+  const Output untouched{};
+  if (membersOf(output) != membersOf(untouched)) fuzzFailure("refused " + what + " is half read");
+}
+
+template <size_t count>
+void checkFinite(const double (&numbers)[count]) {
+  for (const double number : numbers)
+    if (!std::isfinite(number)) fuzzFailure("a number that is not finite is taken");
+}
+
 void checkRadarRecord(std::vector<RadarData::Radar>& radars) {
+  for (const RadarData::Radar& radar : radars) {
+    checkFinite(radar.orientation);
+    checkFinite(radar.relativePosition);
+    for (const RadarData::RadarObstacle& obstacle : radar.obstacles) {
+      checkFinite(obstacle.pos);
+      checkFinite(obstacle.standardDeviation);
+      const double others[] = {obstacle.radialVelocity, obstacle.power};
+      checkFinite(others);
+    }
+  }
   RadarData record;
   record.radars.swap(radars);
   int size = 0;
@@ -50,22 +89,35 @@
   switch (data[0] % 4) {
     case 0: {
       CommonRPCInterface::FlightData flight;
-      flight.read(value.get());
+      if (!flight.read(value.get()))
+        checkUnread(flight, "flight data");
+      else if (!flight.attitude.empty() && flight.attitude.size() != 9)
+        fuzzFailure("an attitude that is taken is not nine numbers");
       break;
     }
     case 1: {
       std::vector<RadarData::Radar> radars;
-      if (missiondata::readRadars(value.get(), radars)) checkRadarRecord(radars);
+      if (missiondata::readRadars(value.get(), radars))
+        checkRadarRecord(radars);
+      else if (!radars.empty())
+        fuzzFailure("a refused radar list is half read");
       break;
     }
     case 2: {
       std::vector<missiondata::ResourceDefinition> resources;
-      missiondata::readResources(value.get(), resources);
+      if (!missiondata::readResources(value.get(), resources) && !resources.empty())
+        fuzzFailure("a refused resource list is half read");
       break;
     }
     default: {
       missiondata::VideoStreamParameters parameters;
-      if (missiondata::readVideoStreamParameters(value.get(), parameters)) checkVideoStreamId(parameters);
+      if (!missiondata::readVideoStreamParameters(value.get(), parameters)) {
+        checkUnread(parameters, "camera data");
+        break;
+      }
+      const double angles[] = {parameters.hfov, parameters.pitch, parameters.yaw, parameters.roll};
+      checkFinite(angles);
+      checkVideoStreamId(parameters);
       break;
     }
   }
